The castle night tests hardly prove anything about how a night gets marked. The win test for night 1 ends by expecting mark 2, but the fixture already stores 2 for that night, so the check would pass even if winning marked nothing. Make that test start from an unwon night. Also cover leaving night 1 half-way, leaving a replayed night that was won earlier, pumpkins when won nights are scattered among unwon ones, and refused nights leaving the map and the marks alone. These marks are the player's progress, so a lost or unearned one matters.

The fixture's SetUp stores fourteen marks, and the first one, at index 0, is 2. NightOnePlayedByInputIsWon opens night index 0, serves two guests and finally expects getHalloween23NightStatus()[0] to be 2. That value is there before the castle exists. The last line of the test, the one with the message "the night is won", therefore cannot tell a marked win from a win that marks nothing.

With numbers, the present test starts with 2 at index 0 and expects 2 at the end. If the code that marks a won night were deleted, the value would still be 2 and the check would still pass. If the same night starts from 1, a working win moves the value from 1 to 2, while a broken one leaves 1 and fails the check. The header of DraculaCastleLayer says that a won night is marked "2" in the profile, so 2 remains the right expectation.

The simplest repair would be to change index 0 in SetUp to 1. I decide against it because the night 5 test counts four lit pumpkins from those same marks, and that count would fall to three. The pattern in SetUp is useful for the other tests as it stands. Night 1 gets its own starting marks through a small helper, openOnlyNightOne(), and the comment in SetUp now warns that night 1 already holds 2 there.

The helper stores 1 for night 1 and 0 for the other thirteen nights. I choose 1 because night 5 is already opened and played with that value in this fixture, so it is a known good state for a night that is open and not yet won. It also gives the win test a natural extra check: with nothing above 1, the castle should show no lit pumpkin at all.

A mark that appears too early is as bad as one that never appears. The win test therefore also reads the mark once the clock shows 10:30, when one guest of two has been served, and expects it still to be 1. Together with the final 2, this places the marking after the first guest and no later than the return to the map.

The quit side has a similar gap. The only quit today happens on night 5 soon after the countdown starts, before any guest is served, and only index 4 is compared afterwards. A quit that marked some other night would go unseen there. I read all fourteen marks into a vector with nightMarks() and compare the whole vector before and after. The explicit check that index 4 holds 1 stays, because comparing two readings alone would not show what the value is.

Night 1 is a better place for a half-way quit, since the suite already knows how to serve its guests. The new case starts from 1, serves one guest, waits for 10:30 and then for the second guest to speak, and quits. The marks must come back exactly as they were, with 1 at index 0. If the castle marked a night on its first served guest, or on any way out, this case would fail.

The opposite quit matters too. A player may replay a night that is already won and give up, and the earlier win must survive. Here the fixture's own value of 2 at index 0 is exactly what I need, so this case keeps the SetUp marks. It asserts the starting 2 first, so that nobody can later change SetUp and leave the case without meaning.

Three tests now need the same way out: Escape, the prompt found under "quitPrompt", its accept button, and the wait for the map. I move that sequence out of the night 5 test into quitNight() and keep its 6 second limit. Since it uses ASSERT macros it has to return void, and a failure leaves only the helper. Each caller therefore checks HasFatalFailure() before it looks at the marks, as the callers of serveGuest already do.

For both new quits I wait until a guest of the night itself is speaking, rather than pressing Escape at an arbitrary moment. Night 5 quits in much the same situation, after its first guest has arrived. The castle probably accepts Escape between guests as well, but that would be a different claim, and these tests are about the marks. awaitGuest() skips the previous guest and leaves the new one's Okay unanswered, which answerOkay cannot do because it clicks.

The pumpkin count in the night 5 test has a weakness of its own. Its four lit nights are the first four, so code that lit pumpkins up to the first unwon night would give 4 as well. A scattered row separates the two readings: in {1, 2, 0, 3, 2, 1, 0, 0, 2, 0, 3, 0, 0, 0} five values are above 1. Lighting each night by its own mark gives 5, while stopping at the first unwon night gives 0, and lighting everything up to the last won night gives 11.

I count the lit pumpkins and do not compare positions. The interior's header promises one pumpkin per night 1 to 12, but it does not promise the order of the vector that getCastlePumpkins() returns. For the same reason the last two nights stay at 0 in the scattered row, so the result does not depend on how nights 13 and 14 are treated.

The test of nights that cannot be played only checks that createScene returns null for -1, 14 and 99. The castle's header adds that the map stays in that case, and this is what the player would notice. After the three refusals I step two frames, because the Director records a scene change and carries it out on the next frame. Then I expect the map to be running, the scene stack to have its old size, and the marks to be as before.

One thing I leave unpinned on purpose is what a win does to the following night's mark. Opening the next night probably happens elsewhere, but that still has to be checked, and a guess would make the win test fragile. Production code does not change, and no existing expectation is weakened: the four pumpkins, the unmarked night 5 and the won night 1 are all still asserted.

@@ -32,9 +32,9 @@
 
 using engine::Vec2;
 
-// Opens a castle night above the running map scene and serves guests through injected input. Both
-// helpers build on EventCounterSceneFixture, and the tests keep the map's pointer to recognise the
-// way back.
+// Opens a castle night above the running map scene, serves guests and quits through injected input,
+// and reads the nights' marks. The helpers build on EventCounterSceneFixture, and the tests keep the
+// map's pointer to recognise the way back.
 class CastleNightSceneTest : public EventCounterSceneFixture {
 protected:
     void SetUp() override {
@@ -42,7 +42,8 @@
         openGame("castle-night");
         // Fourteen entries, one for each night, counted from 0. The first four stand above 1 and
         // account for the four lit pumpkins expected below; the fifth, at index 4, holds 1 and
-        // belongs to night 5.
+        // belongs to night 5. Night 1 already holds the 2 of a won night, so a test that wants to
+        // see it won calls openOnlyNightOne() first.
         profile->setHalloween23NightDone({2, 3, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, WriteMode::Active);
     }
 
@@ -92,6 +93,47 @@
         click(centre(thanks));
         guest->release();
     }
+    // Night 1 open and not yet won, every later night still at 0: from here a win has to change the
+    // mark to be seen.
+    void openOnlyNightOne() {
+        profile->setHalloween23NightDone({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, WriteMode::Active);
+    }
+    // All the marks as the profile holds them now, to compare a whole row before and after a night.
+    std::vector<int> nightMarks() {
+        std::vector<int> marks;
+        for (int night = 0; night < DraculaCastleLayer::kMarkedNights; ++night)
+            marks.push_back(profile->getHalloween23NightStatus()[night]);
+        return marks;
+    }
+    static int litPumpkins(DraculaCastleLayer* castle) {
+        int lit = 0;
+        for (engine::Sprite* pumpkin : castle->getShopInterior()->getCastlePumpkins())
+            lit += pumpkin->isVisible() ? 1 : 0;
+        return lit;
+    }
+    // Waits for the guest after `previous` to speak and leaves its Okay unanswered; the guest, or null.
+    Character* awaitGuest(DraculaCastleLayer* castle, Character* previous) {
+        Character* guest = nullptr;
+        const bool spoke = stepUntil(
+            [&] {
+                guest = castle->getShopInterior()->getCurrentCustomer();
+                return guest != previous && okayOf(guest) != nullptr;
+            },
+            20.0f);
+        return spoke ? guest : nullptr;
+    }
+    // Leaves the night as the player does. Like serveGuest it asserts, so a caller checks
+    // HasFatalFailure() before going on; the castle may be gone once this returns.
+    void quitNight(DraculaCastleLayer* castle, engine::Scene* map) {
+        input().pressKey(engine::EventKeyboard::KeyCode::KEY_ESCAPE);
+        stepFrames(1);
+        // Escape does not leave at once. It puts up a prompt, found here by name, and the night ends
+        // once its accept button is pressed.
+        auto* prompt = dynamic_cast<PromptLayer*>(castle->getChildByName("quitPrompt"));
+        ASSERT_NE(prompt, nullptr);
+        prompt->getAcceptButton()->performClick();
+        ASSERT_TRUE(stepUntil([&] { return running() == map; }, 6.0f)) << "the bats take the castle back to the map";
+    }
 };
 
 TEST_F(CastleNightSceneTest, NightFiveShowsItsCountdownPanelAndPumpkinsAndQuitLeavesItUnmarked) {
@@ -102,9 +144,9 @@
     EXPECT_EQ(labelText(castle, "sessionLabel"), "Night 5");
     EXPECT_EQ(labelText(castle, "timeLabel"), "03:00") << "the time limit before the first guest";
     EXPECT_FALSE(engine::testing::Harness::findByName(castle, "pmLabel")->isVisible());
-    int lit = 0;
-    for (engine::Sprite* pumpkin : castle->getShopInterior()->getCastlePumpkins()) lit += pumpkin->isVisible() ? 1 : 0;
-    EXPECT_EQ(lit, 4) << "a pumpkin for each night played or won";
+    EXPECT_EQ(litPumpkins(castle), 4) << "a pumpkin for each night played or won";
+    // Read while the night is open; the quit at the end must leave the whole row like this.
+    const std::vector<int> before = nightMarks();
     engine::Node* panel = engine::testing::Harness::findByName(castle, "challengePanel");
     ASSERT_NE(panel, nullptr);
     // Taken before the intro guest is answered, as the resting height against which the slide is
@@ -146,21 +188,19 @@
     // 2.5 s off three minutes leaves 177.5 s, and the label drops the fraction: 177 s is 02:57.
     EXPECT_EQ(labelText(castle, "timeLabel"), "02:57");
 
-    input().pressKey(engine::EventKeyboard::KeyCode::KEY_ESCAPE);
-    stepFrames(1);
-    // Escape does not leave at once. It puts up a prompt, found here by name, and the night ends
-    // once its accept button is pressed.
-    auto* prompt = dynamic_cast<PromptLayer*>(castle->getChildByName("quitPrompt"));
-    ASSERT_NE(prompt, nullptr);
-    prompt->getAcceptButton()->performClick();
-    ASSERT_TRUE(stepUntil([&] { return running() == map; }, 6.0f)) << "the bats take the castle back to the map";
+    quitNight(castle, map);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(profile->getHalloween23NightStatus()[4], 1) << "a quit night is not marked";
+    EXPECT_EQ(nightMarks(), before) << "nor is any other night";
 }
 
 TEST_F(CastleNightSceneTest, NightOnePlayedByInputIsWon) {
     engine::Scene* map = scene_;
-    DraculaCastleLayer* castle = openNight(0);
-    ASSERT_NE(castle, nullptr);
+    openOnlyNightOne();
+    ASSERT_EQ(profile->getHalloween23NightStatus()[0], 1) << "the night is not won beforehand";
+    DraculaCastleLayer* castle = openNight(0);
+    ASSERT_NE(castle, nullptr);
+    EXPECT_EQ(litPumpkins(castle), 0) << "no night is won yet";
     EXPECT_EQ(labelText(castle, "timeLabel"), "10:00");
     EXPECT_EQ(engine::testing::Harness::findByName(castle, "challengePanel"), nullptr) << "night 1 has no challenge";
     Character* intro = answerOkay(castle);
@@ -175,11 +215,59 @@
     // On this night the label is a clock moved by guests served, not a countdown: from 10:00, one
     // guest of two brings it to 10:30.
     ASSERT_TRUE(stepUntil([&] { return labelText(castle, "timeLabel") == "10:30"; }, 5.0f)) << "one guest of two";
+    EXPECT_EQ(profile->getHalloween23NightStatus()[0], 1) << "one guest does not win the night";
     Character* second = nullptr;
     serveGuest(castle, first, second);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(stepUntil([&] { return running() == map; }, 10.0f)) << "the night ends under the bats";
     EXPECT_EQ(profile->getHalloween23NightStatus()[0], 2) << "the night is won";
+}
+
+TEST_F(CastleNightSceneTest, NightOneQuitAfterOneGuestStaysUnmarked) {
+    engine::Scene* map = scene_;
+    openOnlyNightOne();
+    const std::vector<int> before = nightMarks();
+    DraculaCastleLayer* castle = openNight(0);
+    ASSERT_NE(castle, nullptr);
+    Character* intro = answerOkay(castle);
+    ASSERT_NE(intro, nullptr);
+    // Both guests are held for the same reason as in the won night: their pointers are compared
+    // with those of later guests.
+    const engine::RefPtr<Character> keep(intro);
+    Character* first = nullptr;
+    serveGuest(castle, intro, first);
+    ASSERT_FALSE(HasFatalFailure());
+    const engine::RefPtr<Character> keepFirst(first);
+    ASSERT_TRUE(stepUntil([&] { return labelText(castle, "timeLabel") == "10:30"; }, 5.0f)) << "half the night is done";
+    ASSERT_NE(awaitGuest(castle, first), nullptr) << "the second guest speaks";
+    quitNight(castle, map);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(nightMarks(), before) << "half a night marks nothing";
+}
+
+TEST_F(CastleNightSceneTest, QuittingAReplayedNightKeepsItsEarlierWin) {
+    engine::Scene* map = scene_;
+    // SetUp's marks serve as they are here: night 1 was won before.
+    const std::vector<int> before = nightMarks();
+    ASSERT_EQ(before[0], 2);
+    DraculaCastleLayer* castle = openNight(0);
+    ASSERT_NE(castle, nullptr);
+    Character* intro = answerOkay(castle);
+    ASSERT_NE(intro, nullptr);
+    const engine::RefPtr<Character> keep(intro);
+    ASSERT_NE(awaitGuest(castle, intro), nullptr) << "the night's first guest speaks";
+    quitNight(castle, map);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(nightMarks(), before) << "giving up a replay takes no win away";
+}
+
+TEST_F(CastleNightSceneTest, ThePumpkinsFollowTheMarksNightByNight) {
+    // Five marks stand above 1, with unwon nights before and between them. Lighting only up to the
+    // first unwon night would give 0, and lighting all up to the last won one would give 11.
+    profile->setHalloween23NightDone({1, 2, 0, 3, 2, 1, 0, 0, 2, 0, 3, 0, 0, 0}, WriteMode::Active);
+    DraculaCastleLayer* castle = openNight(0);
+    ASSERT_NE(castle, nullptr);
+    EXPECT_EQ(litPumpkins(castle), 5) << "each night lights its own pumpkin";
 }
 
 TEST_F(CastleNightSceneTest, TheHudHiddenTwiceComesBackWithWhatShowed) {
@@ -205,7 +293,14 @@
 TEST_F(CastleNightSceneTest, NightsThatCannotBePlayedMakeNoScene) {
     // Indexes run from 0 to 13, so -1 and 14 are the nearest values outside on either side, and 99
     // lies far beyond.
+    const std::vector<int> before = nightMarks();
+    const size_t stackSize = engine::Director::getInstance()->getSceneStackSize();
     for (int night : {-1, 14, 99}) EXPECT_EQ(DraculaCastleLayer::createScene({}, night), nullptr) << night;
+    // A scene change asked for by mistake would take effect on the next frame.
+    stepFrames(2);
+    EXPECT_EQ(running(), scene_) << "the map stays";
+    EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), stackSize);
+    EXPECT_EQ(nightMarks(), before) << "a refused night marks nothing";
 }
 
 TEST_F(CastleNightSceneTest, AWideWindowLiftsTheCastlesBackgroundWithItsCounter) {
